The tiling tests drag and nudge a tile only while tile moves are allowed. The input view can also lock them, which the dialog relies on while it combines tiles, and no test pins that down. Please cover it: with moves locked, a left drag and an arrow key must leave the tile and canvas alone, and both must work again after unlocking.

CEngineProgramImageTilingView has LockTileMoves, and its contract is that the mouse and the keys move nothing while the lock is on. The dialog needs this because a combination works on copies of the positions and hands refined ones back at its end. A tile moved in the meantime would probably have its new place overwritten. The existing drag checks, such as the one ending at CKyPoint3D(40, -20, 0), run with moves allowed, so a view that ignored the lock would still pass them.

I want to test the lock directly on the view and not through a real combination. Starting CombineThread would bring in a worker thread, its timing and the refined positions, and a failure could then come from any of them. LockTileMoves is public, so one tile and two kinds of input are enough. The test needs the same drag gesture twice, once locked and once unlocked, so the press, move and release go into a small Drag helper in Fixture. The helper processes events after the release, because the canvas is rebuilt only after the event that ended the move.

A test that only shows nothing moving proves little, since it would also pass if the events never arrived at the view. The same kinds of input therefore run again after unlocking, and there they must take effect. I use zoom 1.0, so one viewport pixel is one tile pixel and the expected numbers can be read straight from the drag distance. The two drags end at different points, so the second one is a real cursor movement even if the platform drops a move to the place where the cursor already is.

With the 180 x 140 tile at (0, 0), the canvas starts at left -180 and top -140. Under the lock, a drag by (20, -10) and a press of the right arrow must leave the position at (0, 0, 0) and those two edges where they are. If the lock were ignored, the drag alone would give (20, -10, 0). After unlocking, a drag by (30, 20) gives (30, 20, 0) and the edges become -150 and -120. The right arrow then takes the tile to (31, 20, 0). That result also shows that nothing from the locked phase was stored up and applied later.

The order within each phase matters. The drag comes before the key, because a key move also asks for a canvas rebuild, and a rebuild in the middle of a drag could shift the point under the mouse. The keyboard focus is set again before each key, since a press in the viewport may change it. Locking in the middle of a drag is a separate question that I leave out, because the declared contract does not say what should happen to a move that has already begun.

@@ -93,6 +93,17 @@
         view.GetZoomManager().SetZoomRatio(zoom);
         view.UpdateScrollSizes();
         return view;
+    }
+    // Drags with the left button from the middle of the input view by the viewport pixels given.
+    void Drag(QPoint by)
+    {
+        QWidget* viewport = Input().viewport();
+        const QPoint start = viewport->rect().center();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+        QTest::mouseMove(viewport, start + by);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + by);
+        // A canvas rebuild asked for by the release runs once the event is done.
+        QApplication::processEvents();
     }
     // Takes the keyboard to a widget of the active dialog.
     void Focus(QWidget* widget)
@@ -441,6 +452,32 @@
     EXPECT_EQ(f.dialog->GetTilePosition(0), CKyPoint3D(40, -20, 0));
 }
 
+TEST(ImageTilingDialog, LockedTileMovesStopTheMouseAndTheKeysUntilUnlocked)
+{
+    Fixture f;
+    CEngineProgramImageTilingView& view = f.OneTileAtZoom(1.0);
+    view.LockTileMoves(true);
+    f.Drag(QPoint(20, -10));
+    EXPECT_EQ(f.dialog->GetTilePosition(0), CKyPoint3D(0, 0, 0)) << "a locked drag";
+    f.Focus(&view);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QApplication::processEvents();
+    EXPECT_EQ(f.dialog->GetTilePosition(0), CKyPoint3D(0, 0, 0)) << "a locked key";
+    EXPECT_EQ(view.GetCanvasExtent().GetLeft(), -180);
+    EXPECT_EQ(view.GetCanvasExtent().GetTop(), -140);
+
+    // The same kinds of input work once unlocked, so it was the lock that held them back, and
+    // nothing of the locked input is made up for.
+    view.LockTileMoves(false);
+    f.Drag(QPoint(30, 20));
+    EXPECT_EQ(f.dialog->GetTilePosition(0), CKyPoint3D(30, 20, 0));
+    EXPECT_EQ(view.GetCanvasExtent().GetLeft(), 30 - 180);
+    EXPECT_EQ(view.GetCanvasExtent().GetTop(), 20 - 140);
+    f.Focus(&view);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    EXPECT_EQ(f.dialog->GetTilePosition(0), CKyPoint3D(31, 20, 0));
+}
+
 TEST(ImageTilingDialog, FitOnTheOutputTabTurnsOffToTheZoomBeforeTheFit)
 {
     Fixture f;
